The fake editor plug-in reports an edit gesture as begin, one value and end, all within a single button-down message. Real plug-ins keep a gesture open while a knob is dragged, send many values, and may have their editor closed halfway, so our host is not tested against any of that. Please let FAKE_EDITOR_MODE = "drag" play such a plug-in. Its gesture should last as long as the button is held, its editor should show the values the host has set, and at effClose it should also report, per parameter, the gestures, the last value sent and the value set. Behaviour without that mode must stay as it is.

The view procedure handles WM_LBUTTONDOWN by calling the host three times in a row: audioMasterBeginEdit, audioMasterAutomate with (quadrant + 1) / 8, and audioMasterEndEdit. When the message returns, the gesture is already over. Mouse movement and button release go to DefWindowProcA like any other message. So the host never has to run its message loop, its idle calls or its audio thread while an edit is open, and it never gets more than one value per gesture.

That is the easy case for a host. A plug-in with a knob opens the gesture on button down, sends a value for every movement, and ends it on button up, possibly hundreds of messages later. The user can also close the window in the middle. A module that exists to hold the host to what plug-ins do should be able to play that part.

I cannot simply change the click into a drag. The header that describes the pattern promises that a click on quadrant i is an edit gesture on parameter i ending at (i + 1) / 8, and a test may well post a button-down message with no button-up after it. With a drag as the default, such a gesture would stay open and carry a different value. The module already has a mechanism for this, since FAKE_EDITOR_MODE selects other plug-ins to play, so "drag" becomes one more value of it. kelPluginMain compares the mode once and keeps the result in a flag, because the view procedure needs it on every paint and every press.

For the value I use the row under the mouse within the pressed quadrant: the bottom row is 0 and the top row is 1. An absolute position is easier to test than a relative movement, because the expected value follows from one coordinate and the quadrant's rectangle. The painting code already holds those rectangles in its parts array, so I move that geometry into a function that painting, value calculation and invalidation share. The hit test moves into a function too, with the same comparisons, so that an ordinary click and the start of a drag choose the quadrant in the same way.

Take the 301 x 197 view, with a press at (40, 49), a move to (200, 25) and a release there. Today the press alone produces the whole gesture on parameter 0 with the value 0.125, and the move and the release do nothing. In drag mode quadrant 0 is {1, 1, 150, 98}, so its rows run from 1 to 97. The press begins the edit and sends (97 - 49) / 96 = 0.5, the move sends (97 - 25) / 96 = 0.75, and the release ends the edit. The parameter remains 0 although x = 200 lies in the right half, because the quadrant is chosen at the press and kept.

Without the mode, a click at (200, 120) in the same view still selects quadrant 3 and still sends 0.5 between its begin and end. The same press in drag mode starts a gesture on parameter 3, whose rows run from 98 to 195, so it sends (195 - 120) / 97, about 0.773. A test that switches modes therefore needs different expected values, which is right, as the two modes play different plug-ins.

The mouse will leave the view during a drag, so the view takes the capture at the press. Coordinates can then be negative or lie beyond the view, and for that reason they keep the cast to short that the press already uses. The value is clamped to the range 0 to 1. A move to y = -30 in quadrant 0 would compute 127 / 96, and it sends 1.0 instead.

Windows may send WM_MOUSEMOVE without any real movement, and a purely horizontal move gives the same row. I therefore send a value from a move or a release only when it differs from the last one sent for that parameter. The press always sends its value, even if an earlier gesture ended on the same one, because a begin and an end with nothing between them would be a poor imitation of a click on a knob. In the example the release at y = 25 sends no second 0.75.

A gesture can end in ways other than a button release. If another window takes the capture, WM_CAPTURECHANGED arrives and the gesture has to end there. If a second press comes without a release, the first gesture ends before the next begins. If the host calls effEditClose during a drag, the end must be sent before DestroyWindow, or the host is left with an edit that nobody finishes. All of these cases, and the normal release, go through one function that does nothing when no gesture is open.

That function has two details that matter. It clears the dragged parameter before it calls the host and releases the capture, so the WM_CAPTURECHANGED that ReleaseCapture itself causes finds no open gesture and cannot send a second end. It also releases the capture only when this view holds it. Otherwise, handling the loss of the capture could take it away again from the window that has just obtained it.

The editor should also show something for the values, because a knob shows the parameter and not the mouse. In drag mode each quadrant gets a line one pixel high, in the border colour, at the row whose press would send the displayed value. In the example, 0.75 puts the line at row 97 - 72 = 25. The displayed value comes from fake.values, which setParameter probably fills with whatever the host sets. The line thus moves only after the value has gone to the host and come back, and a screenshot can verify that round trip.

Painting must not read fake.values directly. The host probably changes those values on another thread, and a paint of one invalidated quadrant is clipped, so a new value in another quadrant could be taken as displayed without ever reaching the screen. Instead effEditIdle copies each changed value into an array of displayed values and invalidates that quadrant, and WM_PAINT uses only the copies. Opening the editor makes the same copy after the view exists, so a reopened editor starts with the current values. This also makes the idle call meaningful, since the lines stand still if the host stops idling the editor during a gesture.

The statistics line at effClose is the one parseStats reads, so I leave its text alone in every mode. In drag mode one more line per parameter follows it, with the number of gestures, the last value sent and the value set. I do not make a difference between the last two a breach, because the host may still have a value on its way when it closes the effect. Whether they must agree is for the individual test to decide. The comment about the line that parseStats reads needs to say that it is the first line.

Tests in this mode should pin down the example drag: one gesture for parameter 0, the last value sent 0.750 and, after some blocks have been processed, the value set 0.750. One test should close the editor between press and release, and check that the host sees the end of the gesture and closes cleanly. I still have to check that the host accepts audioMasterEndEdit while it is inside its own effEditClose call, which a real plug-in may well do to it. A screenshot after some idle calls should find the line at row 25 of quadrant 0, and the existing pattern and click tests guard everything outside the mode.

@@ -2,8 +2,9 @@
 // fake_editor_pattern.h and reports a click on a quadrant as an edit gesture. It holds the host to
 // the rules a plug-in relies on and ends the process with exit status 3 and a message on stderr at
 // the first breach; at effClose it writes what it saw to stderr. FAKE_EDITOR_MODE = "refuse" (no
-// editor opens), "once" (only the first opens) or "no-editor" (the effect has no editor) plays
-// other plug-ins.
+// editor opens), "once" (only the first opens), "no-editor" (the effect has no editor) or "drag"
+// (a gesture lasts as long as the mouse button is held, and each quadrant marks the value that the
+// host has set) plays other plug-ins.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +42,12 @@
     float rate = 0.0f;
     VstIntPtr blockSize = 0;
     int opens = 0, closes = 0, idles = 0;
+    // For the "drag" mode. The editor's thread alone changes these while the editor is open.
+    bool drags = false;
+    VstInt32 dragged = -1;           // the parameter whose gesture is open, -1 when none is
+    int gestures[kParameters] = {};  // gestures begun
+    float told[kParameters] = {};    // the value last sent to the host
+    float shown[kParameters] = {};   // the value the view marks
     std::atomic<int> processing{0};
     std::atomic<long> blocks{0};
     std::atomic<long> changes[kParameters] = {};
@@ -80,28 +87,113 @@
     require(fake.editorThread == GetCurrentThreadId(), "editor called from two threads");
 }
 
+// The size is read from fake.rect on every call, so both painting and hit-testing follow the size
+// chosen in kelPluginMain. FillRect leaves out the right and bottom edges. In a 301 x 197 view,
+// quadrant 0 is {1, 1, 150, 98}, and column 300 and row 196 keep the magenta fill as the border.
+RECT quadrantRect(int quadrant) {
+    const int width = fake.rect.right, height = fake.rect.bottom;
+    const bool inRight = (quadrant & 1) != 0, inLower = (quadrant & 2) != 0;
+    return {inRight ? width / 2 : 1, inLower ? height / 2 : 1, inRight ? width - 1 : width / 2,
+            inLower ? height - 1 : height / 2};
+}
+
+// The right half adds 1 and the lower half adds 2.
+VstInt32 quadrantAt(int x, int y) {
+    return (x >= fake.rect.right / 2 ? 1 : 0) + (y >= fake.rect.bottom / 2 ? 2 : 0);
+}
+
+// The value a drag gives at row y: 0 in the quadrant's bottom row, 1 in its top row, and the
+// nearer of the two beyond them. In a 301 x 197 view, row 25 of quadrant 0 gives 72 / 96 = 0.75.
+float valueAtRow(int quadrant, int y) {
+    const RECT area = quadrantRect(quadrant);
+    const float steps = static_cast<float>(area.bottom - 1 - area.top);
+    return std::clamp(static_cast<float>(area.bottom - 1 - y) / steps, 0.0f, 1.0f);
+}
+
+// The inverse of valueAtRow: the row where a press would give the value.
+LONG rowOfValue(int quadrant, float value) {
+    const RECT area = quadrantRect(quadrant);
+    const float steps = static_cast<float>(area.bottom - 1 - area.top);
+    return area.bottom - 1 - std::lround(value * steps);
+}
+
+// Takes over the values the host has set since the last call and has their quadrants repainted.
+// Painting uses the copies in shown alone: a paint is clipped to the invalid quadrants, so a value
+// it read for itself could count as shown without reaching the screen.
+void showValues() {
+    if (!fake.drags) {
+        return;
+    }
+    for (int i = 0; i < kParameters; ++i) {
+        const float value = fake.values[i];
+        if (value != fake.shown[i]) {
+            fake.shown[i] = value;
+            const RECT area = quadrantRect(i);
+            InvalidateRect(fake.view, &area, FALSE);
+        }
+    }
+}
+
+void tellHost(float value) {
+    fake.told[fake.dragged] = value;
+    fake.host(&fake.record, audioMasterAutomate, fake.dragged, 0, nullptr, value);
+}
+
+// Ends the open gesture, if there is one. dragged is cleared first, because ReleaseCapture sends
+// WM_CAPTURECHANGED, which comes back here. A capture that another window has taken stays there.
+void endDrag() {
+    if (fake.dragged < 0) {
+        return;
+    }
+    const VstInt32 parameter = fake.dragged;
+    fake.dragged = -1;
+    fake.host(&fake.record, audioMasterEndEdit, parameter, 0, nullptr, 0.0f);
+    if (GetCapture() == fake.view) {
+        ReleaseCapture();
+    }
+}
+
+// The press chooses the parameter for the whole gesture and always sends a value. A gesture whose
+// button-up never came is ended first.
+void beginDrag(int x, int y) {
+    endDrag();
+    SetCapture(fake.view);
+    fake.dragged = quadrantAt(x, y);
+    ++fake.gestures[fake.dragged];
+    fake.host(&fake.record, audioMasterBeginEdit, fake.dragged, 0, nullptr, 0.0f);
+    tellHost(valueAtRow(fake.dragged, y));
+}
+
+// Windows also sends WM_MOUSEMOVE when the mouse has not moved, so an unchanged value is not sent
+// again.
+void dragTo(int y) {
+    const float value = valueAtRow(fake.dragged, y);
+    if (value != fake.told[fake.dragged]) {
+        tellHost(value);
+    }
+}
+
 LRESULT CALLBACK viewProc(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The size is read from fake.rect on every message, so both painting and hit-testing follow
-    // the size chosen in kelPluginMain.
-    const int width = fake.rect.right, height = fake.rect.bottom;
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(view, &paint);
-        const RECT all{0, 0, width, height};
-        // FillRect leaves out the right and bottom edges. In a 301 x 197 view, quadrant 0 is {1,
-        // 1, 150, 98}, and column 300 and row 196 keep the magenta fill as the border.
-        const RECT parts[4] = {{1, 1, width / 2, height / 2},
-                               {width / 2, 1, width - 1, height / 2},
-                               {1, height / 2, width / 2, height - 1},
-                               {width / 2, height / 2, width - 1, height - 1}};
+        const RECT all{0, 0, fake.rect.right, fake.rect.bottom};
         HBRUSH border = CreateSolidBrush(kFakeBorder);
         FillRect(dc, &all, border);
+        for (int i = 0; i < 4; ++i) {
+            const RECT area = quadrantRect(i);
+            HBRUSH brush = CreateSolidBrush(kFakeQuadrants[i]);
+            FillRect(dc, &area, brush);
+            DeleteObject(brush);
+            if (fake.drags) {
+                // A line one pixel high marks the value.
+                RECT mark = area;
+                mark.top = rowOfValue(i, fake.shown[i]);
+                mark.bottom = mark.top + 1;
+                FillRect(dc, &mark, border);
+            }
+        }
         DeleteObject(border);
-        for (int i = 0; i < 4; ++i) {
-            HBRUSH brush = CreateSolidBrush(kFakeQuadrants[i]);
-            FillRect(dc, &parts[i], brush);
-            DeleteObject(brush);
-        }
         EndPaint(view, &paint);
         return 0;
     }
@@ -109,13 +201,32 @@
         // The cast to short keeps coordinates left of or above the view negative, so they fall
         // into quadrant 0 or 1.
         const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
-        // The right half adds 1 and the lower half adds 2. For example, a click at (200, 120) in a
-        // 301 x 197 view gives quadrant 3 and the automated value (3 + 1) / 8 = 0.5.
-        const VstInt32 quadrant = (x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0);
+        if (fake.drags) {
+            beginDrag(x, y);
+            return 0;
+        }
+        // For example, a click at (200, 120) in a 301 x 197 view gives quadrant 3 and the
+        // automated value (3 + 1) / 8 = 0.5.
+        const VstInt32 quadrant = quadrantAt(x, y);
         fake.host(&fake.record, audioMasterBeginEdit, quadrant, 0, nullptr, 0.0f);
         fake.host(&fake.record, audioMasterAutomate, quadrant, 0, nullptr, (quadrant + 1) / 8.0f);
         fake.host(&fake.record, audioMasterEndEdit, quadrant, 0, nullptr, 0.0f);
         return 0;
+    }
+    // A gesture is open in the "drag" mode only. With the mouse captured, rows above the view
+    // arrive as negative numbers, so the cast to short matters here too.
+    if (fake.dragged >= 0) {
+        if (message == WM_MOUSEMOVE || message == WM_LBUTTONUP) {
+            dragTo(static_cast<short>(HIWORD(lParam)));
+            if (message == WM_LBUTTONUP) {
+                endDrag();
+            }
+            return 0;
+        }
+        if (message == WM_CAPTURECHANGED) {
+            endDrag();
+            return 0;
+        }
     }
     return DefWindowProcA(view, message, wParam, lParam);
 }
@@ -137,12 +248,14 @@
         CreateWindowExA(0, kViewClass, "", WS_CHILD | WS_VISIBLE, 0, 0, fake.rect.right,
                         fake.rect.bottom, parent, nullptr, kel::win32::thisModule(), nullptr);
     require(fake.view != nullptr, "cannot create the editor view");
+    // The first WM_PAINT comes later, from the queue, so it already marks the current values.
+    showValues();
     ++fake.opens;
     return 1;
 }
 
 // After this call fake.closed turns every later call into a breach, including a second effClose.
-// The line written here is the one parseStats reads.
+// The first line written here is the one parseStats reads.
 VstIntPtr closeEffect() {
     require(!fake.view, "effect closed with its editor open");
     require(fake.processing == 0, "effect closed while processing");
@@ -156,6 +269,15 @@
                   static_cast<double>(fake.peak.load()), fake.changes[0].load(),
                   fake.changes[1].load(), fake.changes[2].load(), fake.changes[3].load());
     report(line);
+    // Told and set may differ without a breach: the host may close the effect with a value still
+    // on its way to setParameter.
+    for (int i = 0; fake.drags && i < kParameters; ++i) {
+        std::snprintf(line, sizeof(line),
+                      "fake editor plug-in: parameter %d gestures %d told %.3f set %.3f\n", i,
+                      fake.gestures[i], static_cast<double>(fake.told[i]),
+                      static_cast<double>(fake.values[i].load()));
+        report(line);
+    }
     return 1;
 }
 
@@ -183,6 +305,8 @@
     case effEditClose:
         onEditorThread();
         require(fake.view != nullptr, "editor closed while not open");
+        // The host must not be left with an open edit when its user closes the window mid-drag.
+        endDrag();
         DestroyWindow(fake.view);
         fake.view = nullptr;
         ++fake.closes;
@@ -190,6 +314,7 @@
     case effEditIdle:
         onEditorThread();
         require(fake.view != nullptr, "editor idled while not open");
+        showValues();
         ++fake.idles;
         return 0;
     case effGetEffectName:
@@ -254,6 +379,7 @@
     // The mode is cut to 31 characters. When the variable is unset, mode stays "" and no special
     // mode applies.
     GetEnvironmentVariableA("FAKE_EDITOR_MODE", fake.mode, sizeof(fake.mode));
+    fake.drags = std::strcmp(fake.mode, "drag") == 0;
     // The same rule as our plug-ins: vendor "Sonadrix" and a product with G or B eighth.
     char vendor[80] = {}, product[80] = {};
     host(nullptr, audioMasterGetVendorString, 0, 0, vendor, 0.0f);
